The simulated K8 northbridges do not describe machines with mixed or numerous nodes correctly. As soon as one K8 processor is dual-core, the Northbridge Capabilities register of every added northbridge says dual-core, including on nodes that hold a single-core processor. The node count in the Node ID register also includes nodes above 7, which get no northbridge, so it can exceed its three-bit field.

Machines that mix single-core and dual-core packages should be supported: each added northbridge should report its own node's processor, and the node count should cover just the nodes that can have a northbridge. Machines with uniform packages on nodes 0 to 7 should read as before.

AddK8Northbridges first walks the processors and keeps two things: a set of node numbers and one flag, dualCore, for the whole machine. The flag becomes true once any K8 processor has more than one core per package, and it never goes back. The second loop then writes kCmpCapDualCore into function 3 of each northbridge it creates whenever that flag is set. The register belongs to one node, but the value comes from the machine as a whole, and that is the cause of the first problem.

Take a machine with a dual-core processor on node 0 and a single-core processor on node 1, where CoresPerPackage gives 2 and 1. Under the present lines dualCore is true, so device 18h and device 19h both get 0x1000 at offset 0xE8 of function 3. Code that asks node 1 about its cores is told there are two. With a core count kept per node, device 18h still gets 0x1000, while nothing is written for device 19h and the register keeps its power-on value, which MakePciFunction leaves at 0.

The second problem is in the same two loops. Every K8 node goes into the set, but nodes above 7 are skipped only later, when the devices are created. The node count is taken from nodes.size(), so it includes nodes for which no northbridge is added. With nine single-core processors on nodes 0 to 8, the expression gives 8 shifted left by 4, which is 0x80. That sets bit 7, outside the NodeCnt field in bits 6:4, and the field itself reads 0, which means a single node. Node 3 therefore holds 0x83. Counting only the nodes that fit gives 7 in the field, and node 3 holds 0x73.

Both faults go away if the first pass produces the right data: a map from node number to the core count of that node's processor, holding only nodes that fit the numbering. The map's size is then the count the Node ID register needs, and its value decides the capability bit. I put this pass into a helper, CoresByNode, next to the other CPUID helpers, so AddK8Northbridges is left with creating functions and filling registers. The limit of eight gets a name, kMaxNodes, because it now decides both which devices exist and what the count says.

A smaller alternative would be to keep the set and add a second set of dual-core nodes. That would fix the capability bit, but the count would still need its own filter, and two containers would have to agree about the same nodes. Another option is to mask the count to three bits when writing it. That hides the overflow without making the count right: nine nodes would still read as one.

Several processors normally share a node, since both cores of a package have their own entry. Their answers should agree, but a hand-edited machine description could have one core saying 2 and the other 1. I take the larger value with std::max. The present flag also lets any dual-core answer win, so within one node the result stays what it is today, and it does not depend on the order of the processors. A new map entry starts at 0, which is safe because the core count is at least 1 by the time the entry is read.

Node numbers with gaps need no special treatment. If processors sit on nodes 0 and 2, the map has two entries and the count field holds 1, as it does with the set. The map also iterates in ascending node order like the set, so the devices are created in the same sequence. The check that leaves an already described function alone remains in the inner loop, so a machine that supplies its own function 3 keeps whatever capabilities it states.

The mapping from APIC id to node stays in K8NodeOf, which I do not touch. The power-management and attach-activity models use it too, and they must keep agreeing with the northbridge numbering. The signature of AddK8Northbridges is unchanged, so the machine-file reader and the test rig call it as before.

A test should build the mixed machine and read offset 0xE8 of function 3 on both nodes, expecting 0x1000 and 0. For that setup the single-core processor needs CPUID data that really places it on node 1, for example APIC id 2 with a core id size of 1. A second test should use nodes 0 to 8, expect 0x70 at offset 0x60 of function 0 on node 0, and confirm that no device is added for node 8. A uniform dual-core machine with two nodes should also be checked: both capabilities registers stay at 0x1000, and the Node ID registers stay at 0x10 and 0x11.

@@ -1,6 +1,7 @@
 #include "platform/sim/machine/k8_northbridge.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 #include "platform/sim/machine/cpuid_fields.h"
 #include "platform/sim/machine/pci_config.h"
@@ -10,6 +11,8 @@
 
 constexpr uint32_t kK8Family = 0xF;
 constexpr uint32_t kFirstNodeDevice = 0x18;
+// Devices 18h..1Fh, one per node: the northbridge numbering has room for eight.
+constexpr uint32_t kMaxNodes = 8;
 constexpr uint16_t kAmdVendorId = 0x1022;
 // Functions 0..3: HyperTransport configuration, address map, DRAM controller,
 // miscellaneous control (device ids 1100h..1103h).
@@ -19,7 +22,8 @@
 // 2:0, NodeCnt (nodes - 1) in bits 6:4.
 constexpr uint32_t kNodeIdRegister = 0x60;
 // Same guide and the revision F guide (32559), F3xE8 Northbridge Capabilities: CmpCap in
-// bits 13:12, 01b on a dual-core processor.
+// bits 13:12, 01b on a dual-core processor and 00b on a single-core one. The register
+// speaks for the processor of its own node; the packages of one machine may differ.
 constexpr uint32_t kCapabilitiesRegister = 0xE8;
 constexpr uint32_t kCmpCapDualCore = 0x1000;
 
@@ -41,6 +45,20 @@
   return bits;
 }
 
+// The K8 nodes that have room for a northbridge, each with the core count of its own
+// processor. Should the cores of one package disagree, the larger count holds.
+std::map<uint32_t, unsigned> CoresByNode(const MachineSpec& machine) {
+  std::map<uint32_t, unsigned> coresByNode;
+  for (const auto& processor : machine.processors) {
+    if (!IsK8(processor)) continue;
+    const uint32_t node = K8NodeOf(processor);
+    if (node >= kMaxNodes) continue;
+    unsigned& cores = coresByNode[node];
+    cores = std::max(cores, CoresPerPackage(processor.leaves));
+  }
+  return coresByNode;
+}
+
 }  // namespace
 
 uint32_t K8NodeOf(const ProcessorSpec& processor) {
@@ -48,15 +66,8 @@
 }
 
 void AddK8Northbridges(MachineSpec& machine) {
-  std::set<uint32_t> nodes;
-  bool dualCore = false;
-  for (const auto& processor : machine.processors) {
-    if (!IsK8(processor)) continue;
-    nodes.insert(K8NodeOf(processor));
-    dualCore = dualCore || CoresPerPackage(processor.leaves) > 1;
-  }
-  for (const uint32_t node : nodes) {
-    if (node > 7) continue;  // the northbridge numbering has room for eight nodes
+  const std::map<uint32_t, unsigned> coresByNode = CoresByNode(machine);
+  for (const auto& [node, cores] : coresByNode) {
     for (uint32_t function = 0; function < 4; ++function) {
       const uint32_t device = kFirstNodeDevice + node;
       if (FindPciDevice(machine, 0, device * 8 + function) != nullptr) continue;
@@ -67,8 +78,8 @@
                                           .multiFunction = function == 0});
       if (function == 0)
         WriteConfig32(northbridge, kNodeIdRegister,
-                      node | static_cast<uint32_t>(nodes.size() - 1) << 4);
-      if (function == 3 && dualCore)
+                      node | static_cast<uint32_t>(coresByNode.size() - 1) << 4);
+      if (function == 3 && cores > 1)
         WriteConfig32(northbridge, kCapabilitiesRegister, kCmpCapDualCore);
       PutPciDevice(machine, std::move(northbridge));
     }
